A six-card dealer with two open cards gets the same flush share whether those cards are of one suit or of two. Two suited open cards make his flush far likelier, so hands worth less than a flush are overvalued there, and undervalued against two suits. Add a build option, PS_SIX_CARD_OPEN_SUITS, under which the flush share of two open cards follows whether they share a suit, including when one rank appears twice among his six cards. It should be off by default, so that the present figures stay as they are until someone opts in.

For two, one or no open card, countFewOpen takes all suits as independent and uniform. After the walk it moves a fixed part of two groups of bins into flushWeight: 19/1024 of the weight with six different ranks, and 1/128 of the weight with one pair. Nothing in that step looks at the situation's suits, so two hearts on the table and a heart with a spade give the same flush weight.

For no open card that is the right model, and for one open card it is too, because a single card's suit says nothing by symmetry. With two open cards it is only a mean. The cards are either of one suit or of two, the player sees which, and the chance of a flush differs several times over between the two cases. DealerSituation already carries dominantSuitCount, the number of open cards in the largest suit group, so the information is at hand.

With six different ranks and one open suit, the dealer needs at least three of his four hidden cards in that suit. That is 4 x 3 + 1 = 13 of 256 suit choices. With two open suits, all four hidden cards must match one of the open cards, which is 2 of 256. Two cards of different ranks share a suit one time in four, and (13 + 3 x 2) / 1024 is 19/1024, so the present constant is exactly the mean of the two cases.

One pair needs more care, because its share depends on where the pair sits. If a hidden card pairs an open one and the open cards are suited, that hidden card cannot be of the suit, so the other three must all be: 1/64. With two open suits, the pairing card must take the other open card's suit, one of three, and the other three must follow: 1/192. If both cards of the pair are hidden, suited open cards give 1/2 x 1/16 = 1/32, and two open suits give no flush at all. Both kinds of pair average to 1/128 again.

An open pair is a separate case. Its two cards always have different suits, and the four hidden cards must all match one of them, which is 2/256 = 1/128. That is the share used today, so flushShares returns the ordinary shares when the two open ranks are equal.

The bins know only the pattern class and the value level, not where a pair sits. I could add another set of bins to the walk, but the walk is the hot loop and the counts with one or no open card would pay for it too. Instead, the existing loop applies the share for a pair that does not involve an open card, and shiftOpenCardPairs then corrects the weight of pairs that do. It reads the same table entries through forEachRankMultiset, whose documented order is the table's walk order, and it runs only when the two pair shares differ.

In that second pass, an entry of pattern class 1 with exactly one hidden card of an open rank has four different hidden ranks. Its weight is therefore the product of the first factors of those ranks, times poolRatio[1], which matches what the walk adds for it. The correction takes from a bin exactly what it gives to flushWeight, so the total moves only by rounding.

Take a king and a seven open, hidden ranks 2, 4, 9 and J with four cards each left, and pool ratios of 1. The weight is 256. Today 4.75 of it goes to the flush whatever the open suits are. With the option on, suited open cards give 13 and two suits give 2, which are the true numbers of flush combinations when those sixteen cards are all unseen.

Now let the hidden ranks be 2, 4, 7 and 9, with three sevens left. The weight is 192 and the present flush part is 1.5. For suited open cards the loop first takes 192/32 = 6, then the correction adds 192 x (1/64 - 1/32) = -3, which leaves 3: one for each remaining seven with the three suited cards. For two suits the loop takes 0 and the correction adds 1. The correction can be negative, but it only halves what the loop has already taken from those pairs, so the flush weight stays positive.

The other route is to count flushes from the unseen cards of the suit, as is done for three to five open cards. That would be closer still for suited cards. With two different open suits, however, the situation gives only one suit field, so the second suit would be missing. Conditional shares treat both cases alike and keep the uniform model that this branch already uses.

I make it a build option because the results for two open cards change on purpose, and anyone comparing with earlier figures should choose that moment. A runtime switch would need a new field in DealerRules, which is a wider change. With the option off, flushShares always returns the two present constants, the loop evaluates the same expressions with them, and the correction is skipped. A dominantSuitCount other than 1 or 2 also falls back to those constants. The solver probably fills that field for two open cards, since its comment ties it to six dealer cards in general, but this has to be checked before the option is turned on.

A test built with the option should count the same cards with dominantSuitCount at 2, 1 and 0 and check that one quarter of the first plus three quarters of the second equals the third within rounding, for open cards of different ranks. It should also check that the total does not depend on the field, and that an open pair gives the same outcomes for 0 and 1. A player holding three of a kind should lose more often against suited open cards than against two suits. In a default build, the field should make no difference with two open cards.

@@ -12,7 +12,9 @@
 //     the unseen cards of the open cards' largest suit (exact for one deck);
 //   - with two, one or no open card the suits are taken as independent and
 //     uniform: six different ranks hold a flush in 19 of 1024 suit choices,
-//     six ranks with one pair in 1 of 128.
+//     six ranks with one pair in 1 of 128. Built with PS_SIX_CARD_OPEN_SUITS
+//     set to 1, two open cards take the shares that hold for their own suits
+//     (one suit or two) in place of these means.
 // With one or two open cards the hidden cards that are not of an open rank
 // are counted from the player's view (U cards) and rescaled to the D cards
 // really left, by C(D, j) / C(U, j).
@@ -22,6 +24,14 @@
 
 #include "stud_eval/dealer_branches.h"
 #include "stud_eval/hand_values.h"
+#include "stud_eval/six_card_dealer_table.h"
+
+// Build option, off unless set: with two open cards, the dealer's flush share
+// follows whether they are of one suit (dominantSuitCount). Off, it is the
+// mean over the suits the open cards can have.
+#ifndef PS_SIX_CARD_OPEN_SUITS
+#define PS_SIX_CARD_OPEN_SUITS 0
+#endif
 
 namespace ps::dealer {
 
@@ -31,6 +41,20 @@
 
 constexpr double kDistinctFlushShare = 19.0 / 1024;
 constexpr double kPairFlushShare = 1.0 / 128;
+constexpr bool kOpenSuitsCount = PS_SIX_CARD_OPEN_SUITS != 0;
+
+// The shares of the suit choices that hold a flush, by the six ranks.
+struct FlushShares {
+  double distinct;        // six different ranks
+  double openCardPaired;  // one pair: a hidden card on an open one
+  double otherPair;       // one pair: both cards hidden, or both open
+};
+constexpr FlushShares kAnySuits{kDistinctFlushShare, kPairFlushShare, kPairFlushShare};
+// Two open cards of different ranks. Of one suit: three of the four hidden
+// cards must follow it. Of two suits: all four must follow one of them. One
+// part of the first and three of the second make kAnySuits.
+constexpr FlushShares kOneOpenSuit{13.0 / 256, 1.0 / 64, 1.0 / 32};
+constexpr FlushShares kTwoOpenSuits{1.0 / 128, 1.0 / 192, 0.0};
 
 // Weights by value level and pattern class (entry order).
 using Bins = std::array<double, Table::kPatternClasses * Table::kLevels>;
@@ -107,7 +131,40 @@
   }
 }
 
-// Two, one or no open card: the walk with the fixed flush shares.
+// The flush shares of a situation with `openCards` (0..2) open cards. An open
+// pair is always of two suits, and kAnySuits holds for it as it stands.
+FlushShares flushShares(int openCards, const DealerSituation& situation) {
+  if (!kOpenSuitsCount || openCards != 2) return kAnySuits;
+  if (situation.dealerOpenRanks[0] == situation.dealerOpenRanks[1]) return kAnySuits;
+  switch (situation.dominantSuitCount) {
+    case 2: return kOneOpenSuit;
+    case 1: return kTwoOpenSuits;
+    default: return kAnySuits;
+  }
+}
+
+// Two open cards of different ranks: moves `share` of the weight of every
+// pair that a hidden card makes with an open one from its bin to the flushes
+// (back, when negative). Such a hand's four hidden ranks are all different,
+// so its weight is the product of their first factors.
+void shiftOpenCardPairs(const HiddenWalk& w, double share, Bins& bins, double& flushWeight) {
+  const std::uint16_t* entry = w.first;
+  forEachRankMultiset(4, [&](const int* ranks) {
+    const std::uint16_t e = *entry++;
+    if (Table::entryPattern(e) != 1) return;
+    double weight = w.poolRatio[1];
+    int openRankCards = 0;
+    for (int i = 0; i < 4; ++i) {
+      weight *= w.factor[ranks[i]][0];
+      openRankCards += w.openRank[ranks[i]];
+    }
+    if (openRankCards != 1) return;
+    bins[e] -= weight * share;
+    flushWeight += weight * share;
+  });
+}
+
+// Two, one or no open card: the walk, then the flush shares.
 void countFewOpen(const DealerRules& rules, const DealerSituation& situation, const DealerQuery& query,
                   const Table& table, Bins& bins, double& flushWeight) {
   const int m = rules.openDealerCards, hidden = 6 - m;
@@ -134,15 +191,19 @@
       const int bin = pattern * Table::kLevels + level;
       for (const Bins& lane : w.lanes) bins[bin] += lane[bin];
     }
-  // The flush shares of the six different ranks and of one pair.
+  // The flush shares of the six different ranks and of one pair; the pairs
+  // with an open card are set right after it where their share is another.
+  const FlushShares shares = flushShares(m, situation);
   flushWeight = 0;
   for (int level = 0; level < table.levelCount(); ++level) {
     double& distinct = bins[level];
     double& pair = bins[Table::kLevels + level];
-    flushWeight += distinct * kDistinctFlushShare + pair * kPairFlushShare;
-    distinct *= 1 - kDistinctFlushShare;
-    pair *= 1 - kPairFlushShare;
-  }
+    flushWeight += distinct * shares.distinct + pair * shares.otherPair;
+    distinct *= 1 - shares.distinct;
+    pair *= 1 - shares.otherPair;
+  }
+  if (shares.openCardPaired != shares.otherPair)
+    shiftOpenCardPairs(w, shares.openCardPaired - shares.otherPair, bins, flushWeight);
 }
 
 // Three to five open cards: the hidden ranks a <= b <= c (as many as are
